The parameter editor promises that Cancel, Escape and the title bar all leave with the cancel result and commit nothing, and that Exit commits without writing or sending. The tests leave by neither Escape nor the title bar, and they do not check what Exit does with edited values of a controller's table. A regression there could silently keep discarded settings or send unsaved ones to the controller. Please cover the three cancelling ways out on both tables, and Exit with edits on a controller's table, checking result, table contents, parameter file and send flag.

The editor has one window for two tables, and what each way of closing it leaves behind is its most important contract. The header of Tparam_view states that contract: MR_CANCEL for Cancel, Escape or the title bar with nothing committed, and MR_CLOSE for Exit with values committed but nothing written or sent. The tests should hold the window to all of that, because a mistake here changes settings the operator believes were thrown away.

The existing Exit test changes TCP_Remote_Port and TCP_show and then calls view.Exit_ButtonClick() directly. That proves the handler commits, but it says nothing about the button being connected to the handler. Escape and the title bar have no handler of their own to call at all. They arrive through QDialog and end in the reject() override, so the only honest way to test them is to send the key and to close the window.

There is a trap in how the fixture opens the window. After the callback has run, open() cancels a window that is still visible, so that a test never hangs. For a test of Escape this is dangerous: if Escape did nothing, the fallback would close the window with MR_CANCEL and every later check would pass. Each way out therefore has to prove that it closed the window by itself, before the fallback gets its turn.

That is the job of leave(). It runs the way out and then expects view.isVisible() to be false, with the name of the way in the failure message. I put it in the fixture beside the opening helpers, since it belongs to the same protocol and its comment can explain why the visibility check matters. The alternative is to remove the fallback from open(), but then a test that fails to close the window would block in the modal loop instead of failing.

The ways out are a small struct, TWayOut, holding a name and a function on the view. CANCELLING lists the Cancel button, Escape and the title bar, and EXIT_BUTTON stands alone because its result differs. A list suits this better than three copied tests, because the promise is precisely that the three behave alike. A loop with SCOPED_TRACE states that promise once and still names the way that breaks it.

Escape goes through QTest::keyClick on the dialog itself, and the title bar is represented by view.close(), which delivers the same close event as the window manager would. Calling view.reject() directly would be shorter, but it would skip the routing from key and close event to reject(), and that routing is the part with no coverage. The file already includes QTest, so no new include is needed.

"Nothing is committed" is a statement about a whole table, not about the fields a test happens to touch. stateOf() turns a table into a list with one text per entry, the name and the value, plus " *" when the entry is marked MODIFIED. Comparing two such lists catches a changed value, a stray mark and a lost or added entry in a single check. When it fails, the printed lists show which entry moved.

The mark deserves to be in that text, because the caller of a controller's table sends the entries marked MODIFIED. A cancel that restores the values but leaves a mark behind would look right to a check on VALUE alone. With the mark included, an entry reading "Setting_5 = 5.5" and one reading "Setting_5 = 5.5 *" are different states, which matches how the program treats them.

On the console's own table, the new test types 9 into Warn_Time, goes to the connect tab, sets TCP_Remote_Port to 10002 and clears TCP_show. Editing on two tabs matters because the first edit sits on a page that is hidden when the window closes. After each way out, the result has to be MR_CANCEL, the table state has to equal the one taken before the loop, the parameter file has to hold the same bytes, and no .old backup may exist.

For a controller's table, editController() makes three edits across two tabs: entry 4 is switched to No, entry 5 gets 5.5, and on Part1 entry 17 gets 17.5. The cancelling test and the Exit test share it on purpose. The Exit test shows that exactly these edits do reach the table when they are committed, so the cancelling test cannot pass merely because the edits were never taken up by the rows.

Take entry 5 as an example. With Exit, the table has to read "Setting_5 = 5.5 *" at that position; with Escape, it has to read whatever it read before the window opened, without the mark. Today neither outcome is pinned: an Escape that committed 5.5 would go unnoticed, and so would an Exit that dropped it. With the new checks, each of these mistakes fails on the state comparison and names the entry.

The send flag needs some care of its own. REM_PARAM_SEND is set by Save and cleared at every opening, and the caller sends when it finds it set. A cancelled opening after an earlier Save must therefore not inherit the old flag. The controller tests set the flag to true before opening, as that earlier Save would leave it, and expect false afterwards. A test that started from false could not tell a cleared flag from one nobody touched.

In the Exit test for the controller's table, I build the expected state from the state before opening and replace only positions 4, 5 and 17. This checks both halves at once: the three edits arrive with their marks, and the other entries stay as they were. The parameter file is compared as well, because Exit on a controller's table has no business writing the console's own settings.

The existing Exit test on the own table now leaves through EXIT_BUTTON as well, so its checks on the result and on the committed port also cover the button's connection; those checks keep their form. I leave out one further question, namely whether a later opening shows the table's values again after cancelled typing. It is worth pinning, but it concerns how rows are filled at opening rather than how the window is left, and that still has to be checked in the window's own code.

@@ -1,7 +1,8 @@
 // The parameter editor on the console's own table and on a controller's table: tabs and rows
 // (the own rows from the parameter table, marked and reset when they differ from the
-// default), Exit, Save (file or send flag), Cancel, a save that fails, hidden sections and a
-// table without visible sections.
+// default), the ways out (Exit, Save to the file or the send flag, and Cancel, Escape and the
+// title bar, which commit nothing), a save that fails, hidden sections and a table without
+// visible sections.
 #include "frame/language.h"
 #include "frame/param_table.h"
 #include "frame/params.h"
@@ -107,6 +108,27 @@
             view.TabControl1()->setCurrentIndex(i);
 }
 
+// A table as text, one "NAME = VALUE" per entry, with " *" after a modified one.
+QStringList stateOf(const PARAM_LIST_T &table) {
+    QStringList state;
+    for (const param_t &entry : table)
+        state << entry.NAME + " = " + entry.VALUE + (entry.MODIFIED ? " *" : "");
+    return state;
+}
+
+// A way to leave the editor, as the operator does it.
+struct TWayOut {
+    const char *what;
+    std::function<void(Tparam_view &)> leave;
+};
+const TWayOut EXIT_BUTTON = {"Exit button", [](Tparam_view &view) { view.Exit_Button()->click(); }};
+// The ways that give the cancel result.
+const TWayOut CANCELLING[] = {
+    {"Cancel button", [](Tparam_view &view) { view.Cancel_Button()->click(); }},
+    {"Escape", [](Tparam_view &view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+    {"title bar", [](Tparam_view &view) { view.close(); }},
+};
+
 // The console's own table with its defaults, in a fresh configuration folder with its file.
 class ParamEditor : public ::testing::Test {
 protected:
@@ -137,6 +159,20 @@
     }
     int openRemote(PARAM_LIST_T &table, const std::function<void()> &inside) {
         return open([&] { return view.EDIT_REMOTE(table); }, inside);
+    }
+
+    // Leaves the editor by `way`, which has to close it by itself: open() would otherwise
+    // cancel it and hide that the way does nothing.
+    void leave(const TWayOut &way) {
+        way.leave(view);
+        EXPECT_FALSE(view.isVisible()) << way.what;
+    }
+    // Three edits on two tabs of a controller's table: entries 4, 5 and 17.
+    void editController() {
+        view.FORM_LIST()[4].CMB->setCurrentIndex(0); // No
+        view.FORM_LIST()[5].EDT->setText("5.5");
+        selectTab(view, "Part1");
+        view.FORM_LIST()[17].EDT->setText("17.5");
     }
 
     const form_param_t &row(const QString &name) const {
@@ -272,7 +308,7 @@
         selectTab(view, "connect");
         control<QSpinBox>(row("TCP_Remote_Port"))->setValue(10002);
         control<QCheckBox>(row("TCP_show"))->setChecked(false);
-        view.Exit_ButtonClick();
+        leave(EXIT_BUTTON);
     });
     EXPECT_EQ(result, Tparam_view::MR_CLOSE);
     EXPECT_EQ(GET_IPARAM("TCP_Remote_Port"), 10002);
@@ -283,6 +319,25 @@
     EXPECT_FALSE(PARAM_LIST[GET_PARAM_INDEX("TCP_Server_Port")].MODIFIED);
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(QFile::exists(dir + "mountrix_remote.old"));
+}
+
+TEST_F(ParamEditor, CancelEscapeAndTheTitleBarCommitNothingToTheOwnTable) {
+    const QStringList table = stateOf(PARAM_LIST);
+    const QByteArray before = file();
+    for (const TWayOut &way : CANCELLING) {
+        SCOPED_TRACE(way.what);
+        const int result = openOwn([&] {
+            control<QSpinBox>(row("Warn_Time"))->setValue(9);
+            selectTab(view, "connect");
+            control<QSpinBox>(row("TCP_Remote_Port"))->setValue(10002);
+            control<QCheckBox>(row("TCP_show"))->setChecked(false);
+            leave(way);
+        });
+        EXPECT_EQ(result, Tparam_view::MR_CANCEL);
+        EXPECT_EQ(stateOf(PARAM_LIST), table);
+        EXPECT_EQ(file(), before);
+        EXPECT_FALSE(QFile::exists(dir + "mountrix_remote.old"));
+    }
 }
 
 TEST_F(ParamEditor, SaveRotatesTheBackupsAndRewritesEverySection) {
@@ -419,6 +474,43 @@
     EXPECT_FALSE(view.REM_PARAM_SEND);
 }
 
+TEST_F(ParamEditor, CancelEscapeAndTheTitleBarCommitNothingToAControllerTable) {
+    PARAM_LIST_T remote = controllerTable(20);
+    const QStringList table = stateOf(remote);
+    const QByteArray before = file();
+    for (const TWayOut &way : CANCELLING) {
+        SCOPED_TRACE(way.what);
+        view.REM_PARAM_SEND = true; // as an earlier Save left it
+        const int result = openRemote(remote, [&] {
+            editController();
+            leave(way);
+        });
+        EXPECT_EQ(result, Tparam_view::MR_CANCEL);
+        EXPECT_FALSE(view.REM_PARAM_SEND);
+        EXPECT_EQ(stateOf(remote), table);
+        EXPECT_EQ(file(), before);
+    }
+}
+
+TEST_F(ParamEditor, ExitCommitsToTheControllerTableAndSendsNothing) {
+    PARAM_LIST_T remote = controllerTable(20);
+    // The three edits arrive, marked; every other entry stays as it was.
+    QStringList expected = stateOf(remote);
+    expected[4] = "Setting_4 = No *";
+    expected[5] = "Setting_5 = 5.5 *";
+    expected[17] = "Setting_17 = 17.5 *";
+    const QByteArray before = file();
+    view.REM_PARAM_SEND = true; // as an earlier Save left it
+    const int result = openRemote(remote, [&] {
+        editController();
+        leave(EXIT_BUTTON);
+    });
+    EXPECT_EQ(result, Tparam_view::MR_CLOSE);
+    EXPECT_FALSE(view.REM_PARAM_SEND);
+    EXPECT_EQ(stateOf(remote), expected);
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(ParamEditor, HiddenSectionsAreNotShownNotChangedAndStillSaved) {
     PARAM_ADD("Secret", "42", "-Service", "", "");
     openOwn([&] {
